The InputBuffer test for compaction takes bytes out of the buffer in two separate hand-written loops, each with its own stop condition and piece size, and the first also tracks compaction. A reader must work through both to see that the byte sequence is what is being tested. Express the draining once, keeping the same piece sizes, amounts left unread and checks.

The test appends 40000 bytes of a pattern, takes most of them out, appends the other 60000, takes out everything and compares the result with the pattern. Both withdrawals do the same job, which is to extract pieces from the front until a certain number of bytes is left. They are written differently, though. The first loop uses a fixed piece of 1000 and stops at 1000 or fewer unread bytes. The second caps its piece of 777 with std::min and stops at zero. The shared accumulator read and the flag compacted sit around them, so the steps of the scenario are hard to pick out.

I want one helper, DrainTo, that takes the buffer, the number of bytes to leave and the largest piece. It returns the extracted bytes together with the compaction sign. That sign has to be sampled after each extraction, because the consumed count can grow again before the loop ends. This rules out a helper that returns only the string and lets the test look at ConsumedCount afterwards. An output parameter for the flag would work, but the second withdrawal would have to supply a variable that it does not need, so a small struct is neater.

The piece size should be capped by b.Size() - left, not by b.Size() alone. With 40000 bytes held, left at 1000 and piece at 1000, the present loop makes 39 extractions of 1000 and leaves 1000, and the helper does exactly the same. The cap matters for other arguments. If piece were 777, capping by b.Size() alone would reach 1150 unread bytes and then take another 777, leaving 373. Capping by the difference takes 150 and leaves the requested 1000. In the second withdrawal 61000 bytes are held and left is 0, so the cap is the unread size, as it is now: 78 pieces of 777 and a last one of 394.

One thing needs a comment. Emptying the buffer also puts the consumed count back at zero, so after a drain to zero the flag says nothing about compaction. The present test reads its flag only after the first withdrawal, where 1000 bytes remain, and I keep it that way by using only the bytes of the second result. The remark that a zero count is the only visible sign moves into the helper along with the check it explains.

No check may get weaker. The compaction expectation and the comparison of ConsumedCount with CompactThreshold stay between the first withdrawal and the second append, and the final comparison still covers all 100000 bytes, now as the two extracted strings joined in order. A lost, repeated or reordered byte on either side of the compaction therefore still makes the test fail. The buffer sees the same sequence of calls that change it, so no further case is needed for this.

@@ -14,26 +14,39 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
   return s;
 }
+
+// The bytes DrainTo took out, and whether the consumed count was back at zero on the way.
+struct TDrained {
+  std::string bytes;
+  bool compacted = false;
+};
+
+// Extracts from the front, at most `piece` bytes at a time, until `left` bytes are unread.
+// Emptying the buffer resets the consumed count too, so `compacted` tells of a compaction only
+// when `left` is above zero.
+TDrained DrainTo(TIdManagedBuffer& b, std::int64_t left, int piece) {
+  TDrained drained;
+  while (b.Size() > left) {
+    drained.bytes += b.ExtractBytes(static_cast<int>(std::min<std::int64_t>(b.Size() - left, piece)));
+    // A consumed count back at zero is the only sign of a compaction that the test can see.
+    if (b.ConsumedCount() == 0) drained.compacted = true;
+  }
+  return drained;
+}
 }  // namespace
 
 TEST(InputBuffer, ConsumingPastTheThresholdCompactsAndKeepsTheByteSequence) {
   TIdManagedBuffer b;
   const std::string data = Pattern(100000);
   b.Append(data.data(), 40000);
-  std::string read;
-  bool compacted = false;
-  // The loop stops with at most 1000 bytes unread, so the later append has to go behind bytes
-  // still held after compaction.
-  while (b.Size() > 1000) {
-    read += b.ExtractBytes(1000);
-    // A consumed count back at zero is the only sign of a compaction that the test can see.
-    if (b.ConsumedCount() == 0) compacted = true;
-  }
-  EXPECT_TRUE(compacted);
+  // 1000 bytes stay unread, so the later append has to go behind bytes still held after
+  // compaction.
+  const TDrained first = DrainTo(b, 1000, 1000);
+  EXPECT_TRUE(first.compacted);
   EXPECT_LT(b.ConsumedCount(), TIdManagedBuffer::CompactThreshold);
   b.Append(data.data() + 40000, 60000);  // arrivals after compaction land behind the unread bytes
-  while (b.Size() > 0) read += b.ExtractBytes(static_cast<int>(std::min<std::int64_t>(b.Size(), 777)));
-  EXPECT_TRUE(read == data);
+  const std::string rest = DrainTo(b, 0, 777).bytes;
+  EXPECT_TRUE(first.bytes + rest == data);
 }
 
 TEST(InputBuffer, RemovingExactlyTheUnreadSizeEmptiesIt) {
